When a test that runs the batch dialog and tavelune-cli over the same pictures fails, it says too little. An output that does not match is reported by its file name alone, whether a file would not open, the sizes differ or one pixel is off, and the test stops at the first such file. What the command line printed is lost, and a crash is judged by its exit code alone. These failures should explain themselves: what differs in each mismatching output, and why the command line did not end as expected. The present checks must stay as strict, and the comparison's own reports need a test.

Two tests drive the dialog and tavelune-cli over the same pictures and then compare the written files with `samePixels`. That function returns a bool, and it returns false in three quite different situations: one of the files does not open, the two sizes differ, or some pixel differs in its lower 24 bits. The caller wraps it in `QVERIFY2` with `qPrintable(name)`, so the failure text is the file name and nothing more. The reason is known inside the function and is thrown away at its return.

That matters because these three situations point to different faults. A missing file suggests that the command line refused the picture, a wrong size suggests scaling or a frame, and a few pixels that are slightly off suggest rounding or a codec option. The temporary folder is normally deleted when the test leaves, so whoever reads the failure usually has nothing left to inspect.

The loops also stop early. `QVERIFY2` returns from the test at the first mismatch, so if `QX_cat.jpg`, `QX_small.jpg` and `QX_large.jpg` are all wrong, only `QX_cat.jpg` is named. For scaled lengths it is useful to know whether all three outputs are wrong or only the large one, since that separates a wrong reference width from a wrong reduction.

The command-line side has a similar weakness. Both tests save `pages.txt`, start a `QProcess`, wait up to 120000 ms and compare `exitCode()` with 1 or 0. They never read what the process printed, so an unexpected code arrives without the program's own explanation. They also never look at `exitStatus()`, and Qt documents the exit code as valid only when that status is `NormalExit`. A crash is therefore judged by a number that carries no meaning.

I replace `samePixels` with `pixelDifference`, which returns a `QString` that is empty when the files match and otherwise describes what is wrong. Keeping the bool and adding an out parameter would also work, but then two values have to agree. An empty text for success is enough for `QVERIFY2`, which wants a condition and a description anyway.

The rule for equality must not move. The present code sets the top eight bits in both pixels before it compares them, while the new code clears them with `& 0xFFFFFFu`. Both forms ignore alpha and compare exactly the lower 24 bits, so a pair of files passes now precisely when it passed before. Clearing the bits has the advantage that the reported value is a plain six-digit colour.

For differing pixels I count them all and describe the first one, instead of leaving at the first mismatch. The count separates one stray pixel from a wholly different picture, and the position tells where to look. A matching pair already needs the full scan, so the extra work falls only on pairs that fail.

As an example, take two 8 x 6 files that are equal except at column 3 of row 2, where one holds 102030 and the other 102130. Under the present lines the test reports `pixel.bmp` and no more. Under the new lines the text is "pixel.bmp: 1 of 48 pixels differ, the first at x 3, y 2: 102030 against 102130". If the second file is 6 x 8 instead, the text becomes "8 x 6 against 6 x 8", where today it would again be the bare name.

A second helper, `outputDifferences`, goes over a list of names in the `gui` and `cli` folders and joins one line for each file that differs. Both tests already use those two folder names, so nothing about their layout has to change. An empty list of names would give an empty text and pass without comparing anything. That is no new hole: the eight-picture test checks that seven files were written before it compares them, and the other test passes three fixed names.

The process handling goes into `runCommandLine`, because the two tests carry almost the same block and would otherwise both need the same additions. It takes the dialog, the folder, the extra options, the files and the expected exit code. Each earlier check keeps its counterpart there: a settings file that cannot be saved, a process that does not finish and a wrong exit code all return a text, and a crash now has a text of its own. The reason that `saveSettingsFile` fills in is finally passed on as well, where both tests used to drop it.

I merge the two output channels of the process, since I do not want the helper to depend on which of them tavelune-cli uses for its messages. The text is added only when the process has ended with a crash or the wrong code. When it never starts or runs out of time, `errorString()` from `QProcess` is the more useful explanation, so that branch uses it.

One detail changes in the arguments of the eight-picture test: `--quality` and `--prefix` now follow `-o` instead of preceding it. The scaled-lengths test already passes `--fit` and `--scale-from` after `-o`, so the command line accepts options in that position. The expected code stays 1 there, because `cut.jpg` does not decode, and it stays 0 in the scaled-lengths test.

The reports need a test of their own, because in a healthy build the code that words a mismatch never runs, and a mistake in it would surface only on the day it is needed. The new test writes small BMP files, a format without lossy compression, and sets the chosen pixel to opaque values so that alpha plays no part. It pins down that an equal pair gives an empty text, and that a changed pixel, a different size and a file present only under `gui` each give their exact line, in the order of the names.

That test asks for all four names in one call, which also proves that the comparison carries on past the first mismatch. I leave the branches of `runCommandLine` without such a test, since a crash or a hang of tavelune-cli cannot be provoked from here in an honest way. Those branches are short, and the two whole-run tests cover the path on which the process ends with the expected code.

@@ -101,31 +101,86 @@
     return files;
 }
 
-// Compares two files by decoded pixels, with the top eight bits of each pixel forced on in both,
-// so only the lower 24 bits must match; a file that does not open or a size difference gives
-// false.
-bool samePixels(const QString& left, const QString& right)
+// Compares two files by decoded pixels, of which only the lower 24 bits must match. Returns an
+// empty text when they do, else the file that does not open, the two sizes, or the number of
+// differing pixels and the first of them, rows counted from the top.
+QString pixelDifference(const QString& left, const QString& right)
 {
     Image a, b;
-    if (!openImage(QFile::encodeName(left).toStdString(), a) ||
-        !openImage(QFile::encodeName(right).toStdString(), b) || a.width() != b.width() ||
-        a.height() != b.height()) {
-        return false;
-    }
+    for (const auto& [path, picture] : {std::pair(left, &a), std::pair(right, &b)}) {
+        if (!openImage(QFile::encodeName(path).toStdString(), *picture)) {
+            return path + " does not open";
+        }
+    }
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return QString("%1 x %2 against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    int count = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if ((a.pixelAt(x, y) | 0xFF000000u) != (b.pixelAt(x, y) | 0xFF000000u)) {
-                return false;
+            const uint32_t p = a.pixelAt(x, y) & 0xFFFFFFu;
+            const uint32_t q = b.pixelAt(x, y) & 0xFFFFFFu;
+            if (p != q && ++count == 1) {
+                first = QString("x %1, y %2: %3 against %4")
+                            .arg(x).arg(y).arg(p, 6, 16, QChar('0')).arg(q, 6, 16, QChar('0'));
             }
         }
     }
-    return true;
+    if (count == 0) {
+        return {};
+    }
+    return QString("%1 of %2 pixels differ, the first at %3")
+        .arg(count).arg(a.pixelCount()).arg(first);
+}
+
+// Compares the files of these names in folder/gui and folder/cli; one line for each that differs.
+QString outputDifferences(const QString& folder, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString difference =
+            pixelDifference(folder + "/gui/" + name, folder + "/cli/" + name);
+        if (!difference.isEmpty()) {
+            lines << name + ": " + difference;
+        }
+    }
+    return lines.join('\n');
 }
 
 // A whole run gets up to two minutes to end.
 bool waitForRun(BatchDialog& dialog)
 {
     return QTest::qWaitFor([&] { return !dialog.isRunning(); }, 120000);
+}
+
+// Runs the command line's batch over files into folder/cli, with the dialog's job handed over in
+// folder/pages.txt. Returns an empty text when it ends with exitCode, else what went wrong; after
+// a crash or another exit code, what the program printed follows.
+QString runCommandLine(const BatchDialog& dialog, const QString& folder,
+                       const QStringList& options, const QStringList& files, int exitCode)
+{
+    const QString pages = folder + "/pages.txt";
+    std::string reason;
+    if (!saveSettingsFile(pages.toStdString(), dialog.runSettings().conversion.job, reason)) {
+        return "cannot save the settings file: " + QString::fromStdString(reason);
+    }
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(QStringLiteral(TAVELUNE_CLI_PATH),
+              QStringList{"batch", "--settings", pages, "-o", folder + "/cli"} + options + files);
+    if (!cli.waitForFinished(120000)) {
+        return "the command line did not finish: " + cli.errorString();
+    }
+    const QString printed = "\n" + QString::fromUtf8(cli.readAll());
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return "the command line crashed" + printed;
+    }
+    if (cli.exitCode() != exitCode) {
+        return QString("exit code %1 instead of %2").arg(cli.exitCode()).arg(exitCode) + printed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -489,30 +544,19 @@
         QVERIFY(waitForRun(dialog));
         QCOMPARE(finished.size(), 1);
 
-        const BatchSettings used = dialog.runSettings();
-        std::string reason;
-        // The run's job is saved to a settings file and given to the command line with the same
-        // quality and prefix, so both sides run the same conversion.
-        QVERIFY(saveSettingsFile((dir.path() + "/pages.txt").toStdString(), used.conversion.job,
-                                 reason));
-        QProcess cli;
-        cli.start(QStringLiteral(TAVELUNE_CLI_PATH),
-                  QStringList{"batch", "--settings", dir.path() + "/pages.txt", "--quality",
-                              QString::number(used.conversion.quality), "--prefix", "B_", "-o",
-                              dir.path() + "/cli"} +
-                      files);
-        QVERIFY(cli.waitForFinished(120000));
-        // Exit code 1 comes from cut.jpg failing to decode.
-        QCOMPARE(cli.exitCode(), 1);  // the cut file fails
+        // The command line gets the run's job with the same quality and prefix, so both sides run
+        // the same conversion. Exit code 1 comes from cut.jpg failing to decode.
+        const QString quality = QString::number(dialog.runSettings().conversion.quality);
+        const QString failure = runCommandLine(
+            dialog, dir.path(), {"--quality", quality, "--prefix", "B_"}, files, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Seven outputs: all eight files except cut.jpg.
         const QStringList written = QDir(dir.path() + "/gui").entryList(QDir::Files, QDir::Name);
         QCOMPARE(written.size(), 7);
         QVERIFY(!written.contains("B_cut.jpg"));
-        for (const QString& name : written) {
-            QVERIFY2(samePixels(dir.path() + "/gui/" + name, dir.path() + "/cli/" + name),
-                     qPrintable(name));
-        }
+        const QString differences = outputDifferences(dir.path(), written);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         ExifData kept;
         // The camera's EXIF data survives into B_camera.jpg.
         QVERIFY(kept.LoadExif((dir.path() + "/gui/B_camera.jpg").toStdString()) && !kept.IsEmpty());
@@ -529,6 +573,34 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    // The comparison with the command line's files goes on past the first mismatch and says of
+    // each what is wrong.
+    void theComparisonTellsWhatDiffers()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + "/gui");
+        QDir().mkpath(dir.path() + "/cli");
+        const auto write = [&](const QString& name, const Image& image) {
+            return saveImage(QFile::encodeName(dir.path() + "/" + name).toStdString(), image).ok();
+        };
+        Image picture = test::makeGradient(8, 6);
+        picture.rowFromTop(2)[3] = 0xFF102030;
+        QVERIFY(write("gui/same.bmp", picture) && write("cli/same.bmp", picture));
+        QVERIFY(write("gui/size.bmp", picture) && write("cli/size.bmp", test::makeGradient(6, 8)));
+        QVERIFY(write("gui/lone.bmp", picture));
+        QVERIFY(write("gui/pixel.bmp", picture));
+        picture.rowFromTop(2)[3] = 0xFF102130;
+        QVERIFY(write("cli/pixel.bmp", picture));
+
+        QCOMPARE(outputDifferences(dir.path(), {"same.bmp"}), QString());
+        const QStringList expected{
+            "pixel.bmp: 1 of 48 pixels differ, the first at x 3, y 2: 102030 against 102130",
+            "size.bmp: 8 x 6 against 6 x 8",
+            "lone.bmp: " + dir.path() + "/cli/lone.bmp does not open"};
+        QCOMPARE(outputDifferences(dir.path(), {"same.bmp", "pixel.bmp", "size.bmp", "lone.bmp"}),
+                 expected.join('\n'));
+    }
+
     void scaledLengthsAreThoseOfTheCommandLinesScaleFrom_data()
     {
         QTest::addColumn<bool>("reduce");
@@ -579,21 +651,12 @@
         // The preview is still shown after the run.
         QVERIFY(!dialog.previewPicture().isEmpty());
 
-        std::string reason;
-        QVERIFY(saveSettingsFile((dir.path() + "/pages.txt").toStdString(),
-                                 dialog.runSettings().conversion.job, reason));
-        QProcess cli;
-        cli.start(QStringLiteral(TAVELUNE_CLI_PATH),
-                  QStringList{"batch", "--settings", dir.path() + "/pages.txt", "-o",
-                              dir.path() + "/cli"} +
-                      cliOptions + files);
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString failure = runCommandLine(dialog, dir.path(), cliOptions, files, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // All three outputs must match the command line's pixel for pixel.
-        for (const QString& name : {"QX_cat.jpg", "QX_small.jpg", "QX_large.jpg"}) {
-            QVERIFY2(samePixels(dir.path() + "/gui/" + name, dir.path() + "/cli/" + name),
-                     qPrintable(name));
-        }
+        const QString differences =
+            outputDifferences(dir.path(), {"QX_cat.jpg", "QX_small.jpg", "QX_large.jpg"});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(messages.texts().isEmpty());
     }
 
